The offset 0x7C50 command test spells out the same scan of the stand-in's journal twice, once for the table of commands and once for the input event. State that search in one place, so both checks agree on what counts as a match. What the test checks and how long it waits must stay as they are.

Both waits in this test do the same thing. They fetch `sim->Journal()`, start at `mark`, which is the journal size taken just before the write, and look for a line that contains some text. The table loop returns true at the first match, while the input event wait keeps the matching line in `sent`, because the value is checked in it afterwards. The loop also tests `j[i] == expected` before `find`. That comparison adds nothing, since a line equal to the text also contains it.

I want one local lambda, `journalSince`, which takes the mark and the text and returns the matching line, or an empty string when there is none. Returning the line rather than a bool lets it serve both waits. `Standin::JournalHas` looks like a shortcut, but it takes only a text and a wait time. It has no starting position, so a line from an earlier write could satisfy it. A new member on `Standin` would widen a shared helper for the sake of one test, so a lambda beside its users is enough.

The input event wait keeps the last match when several lines qualify, so the lambda does the same. The table loop only asks whether a match exists, so first or last makes no difference there. An empty result can stand for "none" because both callers search for non-empty text. The `WaitFor` calls stay in the test with their present limits: the default for the table and 1000 ms for each input event attempt.

Suppose `mark` is 5 and the expected text stands in line 5. The present loop returns true at that line, and the new one gets the line back, finds it non-empty and also passes. If the text stands only in line 4, both keep waiting. For the input event, matches in lines 6 and 8 leave line 8 in `sent` either way. The existing cases already exercise both uses, so no further test is needed.

@@ -198,17 +198,19 @@
         {"I:NO_SUCH_EVENT", "", "", "*** Input Event written to offset 0x7C50 not found: 'NO_SUCH_EVENT'"},
         {"P:NO_SUCH_PRESET", "", "", "*** Preset written to offset 0x7C50 not found: 'NO_SUCH_PRESET'"},
     };
+    // The last journal line from `mark` on that contains the text; "" when none.
+    auto journalSince = [](size_t mark, const std::string& text) {
+        std::vector<std::string> j = sim->Journal();
+        std::string found;
+        for (size_t i = mark; i < j.size(); i++)
+            if (j[i].find(text) != std::string::npos) found = j[i];
+        return found;
+    };
     for (const Case& c : cases) {
         size_t mark = sim->Journal().size();
         write(c.text, c.value.c_str(), c.value.size() + 1);
         if (!c.journal.empty()) {
-            const std::string& expected = c.journal;
-            EXPECT_TRUE(WaitFor([&] {
-                std::vector<std::string> j = sim->Journal();
-                for (size_t i = mark; i < j.size(); i++)
-                    if (j[i] == expected || j[i].find(expected) != std::string::npos) return true;
-                return false;
-            })) << c.text;
+            EXPECT_TRUE(WaitFor([&] { return !journalSince(mark, c.journal).empty(); })) << c.text;
         } else {
             EXPECT_TRUE(WaitFor([&] { return logs().find(c.logLine) != std::string::npos; })) << c.text;
         }
@@ -221,9 +223,7 @@
         size_t mark = sim->Journal().size();
         write("I:AUTOPILOT_MASTER_AND_MORE", &on, sizeof on);
         return WaitFor([&] {
-            std::vector<std::string> j = sim->Journal();
-            for (size_t i = mark; i < j.size(); i++)
-                if (j[i].find("SetInputEvent") != std::string::npos) sent = j[i];
+            sent = journalSince(mark, "SetInputEvent");
             return !sent.empty();
         }, 1000);
     }));
